ReadNssPathFile sizes its buffer by the bound instead of by the file. With the default bound, a profiles.ini of a few KiB costs more than 1 MiB, and the returned text usually keeps that memory. A file already over the bound is read up to it before being refused. The largest possible limit yields empty text marked as Read, and an exception during reading leaves the descriptor open.

Memory should follow the file's size, files reported as oversized should be refused unread, any limit should work, and the descriptor should always be closed. ReadNssPathFile and NssDatabaseFilesProblem should share one set of rules, with today's message texts unchanged.

ReadNssPathFile opens the path, inspects it with fstat, and for a regular file creates a std::string of limit + 1 zero bytes. It fills that string with read until the end of the file or until the string is full. The extra byte is how it recognises a file that is over the bound. That is correct for ordinary limits, but the cost depends on the bound and not on the file.

Take a profiles.ini of 3,000 bytes with the default limit of 1,048,576. The present lines allocate and zero 1,048,577 bytes, read 3,000 of them, see the end of the file, and resize the string to 3,000. Shrinking a std::string with resize does not normally give its storage back, and the string is then moved into file.text. The caller therefore probably holds more than 1 MiB for 3,000 characters as long as it keeps the result. The browser registration and the NSS module registration both read their files this way, so this is the normal case.

The opposite case is also wasteful. fstat has already filled st, and st.st_size is available, but only st_mode is used. A regular file of 5 MiB is read for 1,048,577 bytes before the function decides that it is larger than the bound, although the inspection had already said so.

The expression limit + 1 also has a correctness problem at the top of the range. If a caller passes the largest std::size_t to mean that there is no practical bound, the sum wraps to 0. The string is empty, the loop never runs, filled stays 0, and the comparison filled > limit is false. The function then reports State::Read with empty text, whatever the file holds. No caller that I know of passes such a limit, but the parameter is public and the answer is plainly wrong.

The last weakness is ownership of the descriptor. It is a plain int, and ::close(fd) stands once near the end of the function. Building the large string can throw, and so can building a message from path.string(). In either case control leaves the function without reaching the close. A small class that closes the descriptor in its destructor settles this for every exit, and it also lets me return early instead of nesting branches and carrying a failed flag.

For the reading itself I considered keeping the single buffer and sizing it by st.st_size + 1. That handles the common case, but a file can grow between fstat and read, and some regular files report a size of 0 and still have contents. The buffer would then need a growth path as well. Reading through a fixed chunk and appending to the string covers all of these with one loop. The size from fstat is then only a hint for reserve, so a wrong hint costs at most some memory or a reallocation and never changes the text.

The chunk is 16 KiB on the stack, which is larger than the few KiB these files usually have. The 3,000-byte example reserves 3,000 characters, normally gets all of them from one read, appends them, and gets 0 from the next read. The result holds the same 3,000 characters as today, in storage of about that size. A file at the full default bound needs at least 64 reads, which is acceptable for something that is read so rarely.

The bound has to be checked without the addition that wraps. Before each append I compare the number of bytes just received with limit - text.size(). The string never exceeds limit, because nothing is appended unless it fits, so the subtraction cannot go below zero. With a limit of 10 and a file of exactly 10 bytes, the comparison is 10 > 10, which is false, and the file is accepted as it is today. If the file grows to 13 bytes after the inspection and one read returns all 13, then 13 > 10 holds and the file is refused. With the largest limit, the comparison cannot succeed for any realistic file, and the whole text comes back.

A file that keeps growing while it is read is still stopped. The loop ends as soon as a chunk would take the text past the bound, so at most one chunk beyond the bound is consumed. EINTR is still retried, and any other read error still gives the "cannot read" message. The text is collected in a local string and moved into the result after a complete read only, so a refusal never carries a partial text.

NssDatabaseFilesProblem applies the same rules to a stat result: the file must be regular, and for pkcs11.txt st_size must not exceed kNssPathFileLimit. It spells out the same three messages again. Since ReadNssPathFile now needs the size test on its own stat result, leaving things alone would mean two copies of both tests. One function that takes the path, the stat result and an optional limit can serve both. The limit is optional because cert9.db and key4.db are databases whose size is not bounded, and that must stay so.

The message texts have to stay exactly as they are, because callers probably pass them on to a user or a log. I keep "is not a regular file", "is larger than ... bytes" and the "cannot open", "cannot inspect" and "cannot read" forms word for word. The helper for the errno messages copies errno first, so that building the string cannot disturb the value before strerror sees it. Files that are missing are treated as before: ENOENT and ENOTDIR on open give Missing, and only ENOENT is skipped in NssDatabaseFilesProblem.

There is one difference that a caller could notice apart from the memory. A file whose reported size is over the bound is now refused on that size alone. If such a file would also have failed to read, or would have delivered fewer bytes than it reports, the answer is now "is larger than" and the limit. I accept this, because NssDatabaseFilesProblem already judges pkcs11.txt by its reported size, and the two functions then agree on the same file.

Some comments have to follow the code. The one at open refers to the S_ISREG check below, which moves into the shared function. The one about Refused being set first speaks of branches, and the control flow becomes a series of returns. The introduction at the top mentions only the common bound, and it should also say that the check itself is shared. On the include side, the code needs array, cstdint for std::uintmax_t, and utility for std::move; the last two are already relied on without being named.

Tests should pin the boundary with a small explicit limit: a file of exactly that many bytes is Read with its full text, and one byte more is Refused with the unchanged message. An empty file with a limit of 0 should be Read. A short file read with the largest std::size_t should return its contents, which fails today. A file longer than one chunk, say 40,000 bytes of varying content, should come back byte for byte, since that exercises the appending. For NssDatabaseFilesProblem, a cert9.db over the bound must still pass while a pkcs11.txt of the same size is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the small text files on the way to a browser's NSS database without ever waiting on
  * whatever stands in their place, checks a database's files before NSS is allowed to open them,
- * and parses profiles.ini and pkcs11.txt text. ReadNssPathFile and NssDatabaseFilesProblem apply
- * the same bound, kNssPathFileLimit, to what they accept. The two parsers take text that has
+ * and parses profiles.ini and pkcs11.txt text. ReadNssPathFile and NssDatabaseFilesProblem judge
+ * a file by the same check, FileProblem, and by default with the same bound, kNssPathFileLimit.
+ * Memory follows the size of the file read, not the bound. The two parsers take text that has
  * already been read, so a caller reads a file with ReadNssPathFile and passes its text on only
  * when the state is Read.
  */
@@ -12,15 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <optional>
+#include <utility>
 
 namespace zentrika::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the result of an open call and closes it on every way out of the scope, an exception
+// included. A failed open (-1) is held as it is and not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n";
@@ -38,6 +59,27 @@
     // weakly_canonical resolves links in the part of the path that exists. When it fails, lexical
     // normalisation still makes "/a/./b" and "/a/b" compare equal.
     return ec ? path.lexically_normal() : normal;
+}
+
+// The message for a system call on `path` that has just failed, for example
+// "cannot open /a/b: Permission denied".
+std::string Failure(const char* action, const fs::path& path) {
+    // Copied first: building the message may itself change errno.
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+std::string TooLarge(const fs::path& path, std::size_t limit) {
+    return path.string() + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Why the file at `path`, which `st` describes, must not be used; empty when it may be. Without
+// a `limit` its size does not matter.
+std::string FileProblem(const fs::path& path, const struct stat& st,
+                        std::optional<std::size_t> limit) {
+    if (!S_ISREG(st.st_mode)) return path.string() + " is not a regular file";
+    if (limit && static_cast<std::uintmax_t>(st.st_size) > *limit) return TooLarge(path, *limit);
+    return {};
 }
 
 // Calls `line` for each line of `text` (without its end).
@@ -53,54 +95,56 @@
     }
 }
 
+// Appends everything from `fd` to the empty `text`. Returns why that failed, or an empty string
+// once the end of the file is reached. `expected` is only a hint for the first allocation: a file
+// may grow or shrink after it was inspected, so the bound is checked again on what arrives.
+std::string ReadWhole(int fd, const fs::path& path, std::size_t expected, std::size_t limit,
+                      std::string& text) {
+    std::array<char, 16 * 1024> chunk;
+    text.reserve(expected);
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        // A read interrupted by a signal is retried, not reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failure("read", path);
+        if (n == 0) return {};
+        const auto got = static_cast<std::size_t>(n);
+        // `text` never exceeds `limit`, so the subtraction cannot wrap, whatever the limit is.
+        if (got > limit - text.size()) return TooLarge(path, limit);
+        text.append(chunk.data(), got);
+    }
+}
+
 }  // namespace
 
 NssPathFile ReadNssPathFile(const fs::path& path, std::size_t limit) {
     NssPathFile file;
-    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting. The S_ISREG check
-    // below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting. FileProblem then
+    // refuses it.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         // A missing file, or a missing folder on the way to it, leaves the default state Missing
         // rather than Refused.
         if (errno == ENOENT || errno == ENOTDIR) return file;
         file.state = NssPathFile::State::Refused;
-        file.why = "cannot open " + path.string() + ": " + std::strerror(errno);
+        file.why = Failure("open", path);
         return file;
     }
     struct stat st {};
-    // Refused is set first, so every branch except a complete read leaves it that way.
+    // Refused is set first, so every return except the one after a complete read leaves it that way.
     file.state = NssPathFile::State::Refused;
-    if (::fstat(fd, &st) != 0) {
-        file.why = "cannot inspect " + path.string() + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        file.why = path.string() + " is not a regular file";
-    } else {
-        // One byte more than the bound tells a file that grew past it while it was read.
-        std::string text(limit + 1, '\0');
-        std::size_t filled = 0;
-        bool failed = false;
-        while (filled < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-            // A read interrupted by a signal is retried, not reported.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                file.why = "cannot read " + path.string() + ": " + std::strerror(errno);
-                failed = true;
-                break;
-            }
-            if (n == 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
-        if (!failed && filled > limit) {
-            file.why = path.string() + " is larger than " + std::to_string(limit) + " bytes";
-        } else if (!failed) {
-            text.resize(filled);
-            file.text = std::move(text);
-            file.state = NssPathFile::State::Read;
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        file.why = Failure("inspect", path);
+        return file;
+    }
+    file.why = FileProblem(path, st, limit);
+    if (!file.why.empty()) return file;
+    // Kept apart from `file` until it is complete, so a refused file never carries part of its text.
+    std::string text;
+    file.why = ReadWhole(fd.get(), path, static_cast<std::size_t>(st.st_size), limit, text);
+    if (!file.why.empty()) return file;
+    file.text = std::move(text);
+    file.state = NssPathFile::State::Read;
     return file;
 }
 
@@ -112,12 +156,11 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) continue;
-            return "cannot inspect " + path.string() + ": " + std::strerror(errno);
+            return Failure("inspect", path);
         }
-        if (!S_ISREG(st.st_mode)) return path.string() + " is not a regular file";
-        if (std::string_view(leaf) == "pkcs11.txt" &&
-            static_cast<std::uintmax_t>(st.st_size) > kNssPathFileLimit)
-            return path.string() + " is larger than " + std::to_string(kNssPathFileLimit) + " bytes";
+        std::optional<std::size_t> limit;
+        if (std::string_view(leaf) == "pkcs11.txt") limit = kNssPathFileLimit;
+        if (std::string problem = FileProblem(path, st, limit); !problem.empty()) return problem;
     }
     return {};
 }
